Throughput and ConnectionRate each write out the same steps in full: starting the worker threads, joining them and taking the elapsed seconds, sending a command and counting the answer before closing the socket, and filling in the Figure. The download buffer size is also repeated as a bare number. A correction to one of the two measurements can therefore miss the other, and their figures would then no longer be comparable. Please have both share one version of these steps. What each one times, its values, its problem texts and its signature must stay as they are.

Throughput and ConnectionRate measure different things, but much of their code is the same. Both fill a vector with threads running a local lambda called body, join every thread, convert a Clock difference to seconds, and then build a Figure from a value and a Problems object. Inside the workers, both send a command, read the answer to its end and close the socket. The real differences are what the clock covers, what is sent, and how the final value is calculated.

The cost of this duplication is in maintenance, because nothing is wrong with the results today. If someone changes how elapsed time is taken in one function, the other keeps the old method without any warning. These are benchmark figures, so a silent difference between the two methods is worse than it would be in ordinary code. A reader also has to compare two nearly identical endings to find out that only the formula differs.

I want small helpers in the unnamed namespace that already holds the Clock alias. They are details of this load client, so internal linkage suits them, and no other file has to learn about them. The helpers can call SendAll, ReadToEnd and Problems::Finish from that position, because load_client.h declares all three before the namespace opens.

The most obvious alternative is a single function that starts the threads, times them, joins them and returns the figure. The present code argues against it. Throughput starts its workers first, waits until ready reaches connections, and only then reads the clock and sets go. ConnectionRate reads the clock before it creates any thread, because connection setup is part of what it measures. A combined function would need a flag or a callback for that difference, and it would hide the most important line of each measurement.

So I split the work at the point where the two functions differ. StartThreads creates the workers and returns the vector. SecondsUntilJoined takes that vector and a start time, joins every thread, and returns the seconds from the start time to the moment after the last join. Each caller still reads Clock::now() for its own start, so the position of that line continues to say what is timed.

StartThreads is a template over the type of body, because each lambda has its own type and wrapping it in std::function would gain nothing. It takes the lambda by const reference and passes it to emplace_back, so each std::thread stores its own copy, as it does now. The lambdas capture by reference, and those references name locals of the calling function. These locals outlive the threads, since each caller joins them before it returns.

The order of declarations in Throughput needs a little care. At present threads is declared near the top, before ready and go, and it is filled after body is defined. With StartThreads the vector can be initialised where it is filled, so the early declaration goes away. By the time the locals are destroyed, all the threads have been joined, so the changed destruction order has no effect.

For the socket step I add AskAndClose, which returns the byte count from ReadToEnd, or -1 when SendAll fails, and closes the descriptor in both cases. The name mentions the close because the function takes over the caller's descriptor, and a reader should not have to look inside to learn that. The buffer remains the caller's, so a worker in ConnectionRate can go on using the same reply array for one exchange after another.

I leave the comparison of byte counts with the callers. Throughput compares got with bytesEach and reports how many bytes arrived out of how many, while ConnectionRate compares it with kExchangeBytes and reports only the size of the answer. Moving the check into the helper would mean passing a message or a formatter, which is more machinery than the two short conditions deserve. It could also tempt someone to merge the two problem texts, and those have to stay as they are.

A failed send shows that the split is safe. Suppose bytesEach is 1048576 and SendAll returns false. The present lines set got to -1, close fd, and add the problem "received -1 of 1048576 bytes". With AskAndClose the conditional gives the same -1, the descriptor is closed before the function returns, and the unchanged comparison adds the same text. In the same way, an exchange that delivers 40 bytes instead of 64 still reports "answer of 40 bytes".

The values also come out the same. Take 4 connections of 256 MiB each that finish in 2 seconds: the present expression gives 1024 / 2 = 512 MiB/s, and the same expression is now passed to MakeFigure, which stores it in figure.value. For 10000 exchanges in 2.5 seconds, total / seconds is 4000 both before and after. I keep both formulas, with their worked examples, in the callers, because the formula is what makes each measurement distinct.

MakeFigure must run only after the workers have stopped reporting, since it calls Problems::Finish to set the completeness and the problem text. Each caller obtains seconds from SecondsUntilJoined in an earlier statement, so every join is over by the time MakeFigure is called. The value is calculated before Finish runs, just as figure.value is assigned before Finish now. Finish does not depend on that order, but keeping it makes the equivalence easy to check.

The download buffer size appears twice as 1 << 20, once in make_unique and once in the read. If only the second were raised, recv would be allowed to write past the allocation, so one constant, kDownloadBufferBytes, should feed both. The 1 << 20 in the throughput formula has the same value but a different meaning, because it converts bytes to MiB. I leave that one alone, so that a different buffer size could never change the unit of the figure.

The relay benchmark calls ConnectionRate with 20000 exchanges on 16 threads, and Throughput with 1 and with 64 connections, so both signatures have to stay. The SOCKS benchmark has a similar send-and-read expression of its own, but sharing the helper with it would mean widening the header, which this cleanup does not need. A test should run both functions against a LoadServer and expect complete figures with positive values. It should also use a port that nothing listens on and expect "connect" as the first reason, with one failure for each connection or exchange.

@@ -23,6 +23,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The receive buffer of one download. Large, so that the client spends few calls per byte.
+constexpr std::size_t kDownloadBufferBytes = 1 << 20;
+
+// Starts `count` threads that each run their own copy of `body`. Reading the clock is left to the
+// caller, because the measurements differ in whether thread creation belongs to the timed span.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+// Joins every thread and returns the wall time in seconds from `start` until the last join.
+double SecondsUntilJoined(std::vector<std::thread>& threads, Clock::time_point start) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends a command, counts the bytes that answer it until the peer closes, and closes fd in every
+// case. Returns the count, or -1 when the send or a read fails. The buffer is only scratch space
+// for the reads, so the answer may be longer than `size`.
+int64_t AskAndClose(int fd, const char* command, std::size_t length, char* buffer, std::size_t size) {
+    int64_t got = SendAll(fd, command, length) ? ReadToEnd(fd, buffer, size) : -1;
+    close(fd);
+    return got;
+}
+
+// Builds the result of a measurement. Call it only after the reporting threads have been joined,
+// because Problems::Finish reads without the lock.
+Figure MakeFigure(double value, const Problems& problems) {
+    Figure figure;
+    figure.value = value;
+    problems.Finish(figure);
+    return figure;
+}
 
 }  // namespace
 
@@ -98,13 +138,12 @@
 
 Figure Throughput(int port, int connections, uint64_t bytesEach) {
     Problems problems;
-    std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // Each worker connects before the barrier, which keeps connection setup out of the timed span.
     // ready is raised even when the connect failed; otherwise the main thread would wait forever.
     auto body = [&] {
-        auto buffer = std::make_unique<char[]>(1 << 20);
+        auto buffer = std::make_unique<char[]>(kDownloadBufferBytes);
         int fd = ConnectLoopback(port);
         ++ready;
         while (!go) {
@@ -118,16 +157,13 @@
         // in host byte order. The server reads it back the same way on the same machine.
         char command[9] = {kDownload};
         std::memcpy(command + 1, &bytesEach, sizeof bytesEach);
-        int64_t got = SendAll(fd, command, sizeof command) ? ReadToEnd(fd, buffer.get(), 1 << 20) : -1;
-        close(fd);
+        int64_t got = AskAndClose(fd, command, sizeof command, buffer.get(), kDownloadBufferBytes);
         // A short read, a failure (-1) and surplus bytes all count as a problem.
         if (got != static_cast<int64_t>(bytesEach)) {
             problems.Add("received " + std::to_string(got) + " of " + std::to_string(bytesEach) + " bytes");
         }
     };
-    for (int i = 0; i < connections; ++i) {
-        threads.emplace_back(body);
-    }
+    std::vector<std::thread> threads = StartThreads(connections, body);
     while (ready < connections) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -135,16 +171,10 @@
     // join.
     Clock::time_point start = Clock::now();
     go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figure figure;
+    double seconds = SecondsUntilJoined(threads, start);
     // Total bytes over wall time, in MiB/s: 4 connections of 256 MiB each that finish in 2 s give
     // 1024 / 2 = 512.
-    figure.value = static_cast<double>(bytesEach) * connections / seconds / (1 << 20);
-    problems.Finish(figure);
-    return figure;
+    return MakeFigure(static_cast<double>(bytesEach) * connections / seconds / (1 << 20), problems);
 }
 
 Figure ConnectionRate(int port, int total, int parallel) {
@@ -164,8 +194,7 @@
                 problems.Add("connect");
                 continue;
             }
-            int64_t got = SendAll(fd, request, sizeof request) ? ReadToEnd(fd, reply, sizeof reply) : -1;
-            close(fd);
+            int64_t got = AskAndClose(fd, request, sizeof request, reply, sizeof reply);
             if (got != static_cast<int64_t>(kExchangeBytes)) {
                 problems.Add("answer of " + std::to_string(got) + " bytes");
             }
@@ -174,19 +203,10 @@
     // Here the clock also covers thread creation and every connect, because connection setup is
     // part of what is measured.
     Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < parallel; ++i) {
-        threads.emplace_back(body);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figure figure;
+    std::vector<std::thread> threads = StartThreads(parallel, body);
+    double seconds = SecondsUntilJoined(threads, start);
     // Exchanges per second, failed ones included: 10000 exchanges in 2.5 s give 4000.
-    figure.value = total / seconds;
-    problems.Finish(figure);
-    return figure;
+    return MakeFigure(total / seconds, problems);
 }
 
 // Stops at the first connection that fails, so opened() can be below count. The server's one-byte
